`qdb info` prints the base description after the label «Описание базы: », but a description that contains line breaks spills over several output lines. The continuation has no label and can look like another field of the report, which misleads readers and scripts that take the report line by line. The description should stay on its one labelled line, with its text otherwise unchanged.

`printInfo` builds the report as labelled lines, each ended by a newline that the function appends itself. The description goes in as `veltris::cp1251ToUtf8(base.description())`, with nothing between the stored bytes and the output. `cp1251ToUtf8` maps every byte to one code point, so a CR or LF in the description comes out as a CR or LF. The header field is raw bytes, and `setDescription` is declared to cut the text to 104 bytes without promising to refuse line breaks, so such a description is possible even if it is probably uncommon.

Take a description whose bytes spell "Диоды", CR, LF, "Записей: 5". At present the report shows «Описание базы: Диоды» and then a line «Записей: 5», followed by the real record count under the same label. With the new code the report shows «Описание базы: Диоды Записей: 5» on one line, and the only line starting with «Записей: » is the real one. A description without breaks, such as "Сделано Tarsenvolde.", passes through byte for byte.

I want this handled in the report and not in `ComponentBase::description()`, because that function returns the stored Windows-1251 bytes and other code probably relies on getting them unmodified. The existing `veltris::oneLineTitle` looks tempting, but it is meant for column titles: it treats "|" as the line break and trims the parts. It would therefore alter a description that legitimately contains "|", and its declaration says nothing about CR or LF. A small local helper, `oneLineDescription`, states the rule for this field alone.

The helper works on the Windows-1251 bytes before conversion, where CR, LF, vertical tab and form feed are single bytes that no letter shares. A run of these becomes one blank, so CR LF does not leave two. If a blank already stands on either side of the run, no further blank is added, so "A", LF, " B" gives "A B". Breaks at the start or end simply disappear, and a description made only of breaks prints like an empty one. Ordinary blanks are left as they are, including doubled or leading ones, because they do not split the line and I have no reason to rewrite them.

Nothing else has to change: the label, the order of the fields and the final newline stay, and the base in memory is only read. A test should set a description with CR LF in the middle and check for the single joined line, then cover leading and trailing breaks and a break beside a blank. It should also pin a description with "|" and doubled blanks, which must come out exactly as it does today.

@@ -36,6 +36,32 @@
     return (code == 0 ? "не задан" : "неизвестный") + number;
 }
 
+// Whether a Windows-1251 byte moves the output to another line.
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The description (Windows-1251 bytes) on one line. It is a raw field of the header, so it can
+// hold line breaks: a run of them becomes one blank, or nothing at either end of the text and
+// beside a blank that is already there. All other bytes stay as they are.
+std::string oneLineDescription(const std::string& description)
+{
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : description) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 void printInfo(const std::filesystem::path& file, const veltris::ComponentBase& base)
 {
     // The report for one file is built in one string and written with a single writeOut.
@@ -43,7 +69,7 @@
     out += "Файл: " + file.string() + "\n";
     out += "Версия формата: " + std::to_string(veltris::formatVersion(base.header.data())) + "\n";
     out += "Тип прибора: " + typeText(base.deviceType) + "\n";
-    out += "Описание базы: " + veltris::cp1251ToUtf8(base.description()) + "\n";
+    out += "Описание базы: " + veltris::cp1251ToUtf8(oneLineDescription(base.description())) + "\n";
     out += "Записей: " + std::to_string(base.recordCount()) + "\n";
     // The line about unread bytes appears only when the reader left some of the file's tail
     // unread.
